GameSession keeps two yes-or-no user settings, the SMART practice switch and the choice to skip the tour. Each is fetched, checked for a missing settings file, read and saved by its own copy of the same code. The SMART key is a repeated string literal, and the two saves follow different rules. Please have both settings share one way of reading and one way of storing, with each key spelled once. Keys, stored values and defaults must stay as they are. Storing either choice should always save at once, even when the SMART choice repeats the value already held.

GameSession reads and writes two boolean preferences in four functions: open and setSmartPractice handle "smartpractice", and tourWanted and tourFinished handle the key held in tourSkipKey. Each function calls persistence->properties.getUserSettings(), tests the result for nullptr and then works on the PropertiesFile directly. The four copies have drifted apart. The tour key is a named constant, while "smartpractice" is a literal in both the read and the write. If one of those literals were mistyped, the code would still compile, and the SMART choice would silently stop surviving a restart.

The two writes differ as well. setSmartPractice converts the bool to juce::String "1" or "0" by hand and calls saveIfNeeded, whereas tourFinished passes the bool straight to setValue and calls save. The conversion is redundant, because setValue takes a juce::var and a bool var turns into the same "1" or "0" text. Existing preference files therefore keep their meaning, and a value written by either form reads back the same through getBoolValue.

The reads need more care, because a missing settings file and a missing key are different cases. In open, a file without the key sets smartPractice to false, but with no file at all the assignment is skipped and gameSettings keeps what it holds. A helper that returned a plain bool with one default would merge those cases. I therefore let storedChoice return std::optional<bool>: false when the file lacks the key, and std::nullopt when there is no file. Each caller then states its own fallback through value_or.

For open, that fallback is gameSettings.smartPractice itself. Suppose the record holds true when open applies the preferences for the first time. Without a settings file, the present code leaves true in place, and value_or (gameSettings.smartPractice) also yields true. With a file that has no "smartpractice" key, both versions give false. For tourWanted, the fallback is false. No file, a missing key and a stored "0" all make it return true, as they do now, and a stored "1" makes it return false.

The one real decision is which save call the shared storeChoice uses. saveIfNeeded writes only when the PropertiesFile has unsaved changes, while save writes regardless. I choose save, because it leaves the tour's behaviour untouched and can only add a write for the SMART switch. Moving the tour to saveIfNeeded would instead take away a write that happens today, for example when the stored choice has not changed but the file on disk has been removed.

The visible consequence is small. If setSmartPractice (true) runs while "smartpractice" already holds "1" and nothing else is unsaved, setValue changes nothing and saveIfNeeded leaves the file alone; afterwards the same call saves the file once more with "1" still in it. Game calls setSmartPractice from the settings view's onSmartPracticeChanged, so a repeated value is probably rare. When the value does change, both save calls write at once. Without a settings file, storeChoice does nothing, and setSmartPractice still goes on to restartFreePlay.

I put both helpers in the anonymous namespace beside the key constants and pass them the XmlPersistenceInterface by reference. They need nothing else from the session, so the class declaration stays as it is. Private member functions would require a header change for no benefit. Dereferencing persistence is no new risk, because all four functions already do it. tourWanted can stay const, since the constness applies to the pointer member and not to the store it points to. I include <optional> directly because this file now names std::optional itself.

Tests should pin down the distinctions a later simplification could lose. With a settings file that lacks both keys, open should leave smartPractice false and tourWanted should return true. After setSmartPractice (true), the stored text should be "1", and after setSmartPractice (false) it should be "0". After tourFinished (true), tourWanted should return false, and after tourFinished (false) it should return true again. Opening a session whose preferencesApplied is already set should still ignore the stored choice, because that condition encloses the read and I leave it alone.

@@ -15,11 +15,34 @@
 #include "store/XmlPersistenceInterface.h"
 
 #include <limits>
+#include <optional>
 
 namespace
 {
 // The user setting that tourWanted reads and tourFinished writes.
 constexpr auto tourSkipKey = "tutorialskip";
+// The user setting that open reads and setSmartPractice writes.
+constexpr auto smartPracticeKey = "smartpractice";
+
+/** The user's stored yes-or-no choice: false when the settings file lacks the key, and nothing
+    when there is no settings file, so that each caller names its own fallback. */
+std::optional<bool> storedChoice (XmlPersistenceInterface& store, juce::StringRef key)
+{
+    if (auto* preferences = store.properties.getUserSettings())
+        return preferences->getBoolValue (key, false);
+
+    return std::nullopt;
+}
+
+/** Stores a yes-or-no choice and saves at once; without a settings file it does nothing. */
+void storeChoice (XmlPersistenceInterface& store, juce::StringRef key, bool choice)
+{
+    if (auto* preferences = store.properties.getUserSettings())
+    {
+        preferences->setValue (key, choice);
+        preferences->save();
+    }
+}
 }
 
 GameSession::GameSession (BandwrightAudioProcessor& p)
@@ -42,8 +65,8 @@
     if (! gameSettings.preferencesApplied)
     {
         gameSettings.preferencesApplied = true;
-        if (auto* preferences = persistence->properties.getUserSettings())
-            gameSettings.smartPractice = preferences->getBoolValue ("smartpractice", false);
+        // Without a settings file the record keeps its own value.
+        gameSettings.smartPractice = storedChoice (*persistence, smartPracticeKey).value_or (gameSettings.smartPractice);
     }
 }
 
@@ -57,11 +80,7 @@
 void GameSession::setSmartPractice (bool on)
 {
     gameSettings.smartPractice = on;
-    if (auto* preferences = persistence->properties.getUserSettings())
-    {
-        preferences->setValue ("smartpractice", juce::String (on ? "1" : "0"));
-        preferences->saveIfNeeded();
-    }
+    storeChoice (*persistence, smartPracticeKey, on);
     // Restarting free play draws the next question from the newly chosen generator and zeroes the
     // score.
     restartFreePlay();
@@ -70,9 +89,8 @@
 //==============================================================================
 bool GameSession::tourWanted() const
 {
-    auto* preferences = persistence->properties.getUserSettings();
     // Without a settings file the tour is always offered.
-    return preferences == nullptr || ! preferences->getBoolValue (tourSkipKey, false);
+    return ! storedChoice (*persistence, tourSkipKey).value_or (false);
 }
 
 void GameSession::tourFinished (bool skipNextTime)
@@ -81,11 +99,7 @@
     // The countdown only begins once the tour is closed.
     startCountdown();
 
-    if (auto* preferences = persistence->properties.getUserSettings())
-    {
-        preferences->setValue (tourSkipKey, skipNextTime);
-        preferences->save();
-    }
+    storeChoice (*persistence, tourSkipKey, skipNextTime);
 }
 
 //==============================================================================
